The language folder tests write trees whose mainset.ini names only English, even when it sets the start-up language to 1. Nothing here shows that Chinese texts come from the same folder as English ones, or what happens when the tree beside the executable is incomplete while a full one is installed.

Have these tests cover both languages wherever they check in-process text lookups, with texts that reveal the tree and the language. Also cover start-up in the second language, and a language that is missing or unnamed beside the executable, which must give no text rather than the installed one.

The trees these tests write are thinner than the ones the program reads. writeLanguageTree puts a single lang0=English key and a single [English] section into mainset.ini, and writeLanguageFile creates only LANG/en/lang.ini. The program itself has two entries in LANGUAGE_LIST_ENTRIES, English and Chinese, and the index of an entry is the N of its langN key. So the second language never exists on disk here.

The table test makes the gap easy to see. It calls writeLanguageTree(bin_, "beside", 1), which writes "language set=1" beside the executable, and then expects a start-up language of 1 for that tree. A program that started on that tree would select a language that the same mainset.ini does not name. The start-up number is checked, but no text is ever looked up for it.

The text checks share the same limit. They call languageText, which reads the current language, and none of the lines around those calls selects another one. If a lookup picked the right folder for language 0 and the wrong one for language 1, these checks would still pass. The folder rule is meant to hold for the whole set of language files, so I want the tests to say so.

The label is also too coarse once there are two languages. Today the text is the bare label, such as "beside", which identifies the tree but not the language. If both files of a tree held "beside", an English text returned for Chinese would look correct. I therefore join the label and the language's folder name, so that the tree labelled "beside" gives "beside-en" and "beside-zh".

I use a hyphen rather than a space in that text. These tests are about folders, and I do not want them to depend on how the ini reader treats spaces inside a value. Both texts are plain ASCII as well, so character encoding plays no part in the result. An empty label yields the empty text, which lets the cases that expect nothing use the same helper as the others.

For the checks, one helper, expectTexts, goes through every language of the tree. It asks once by index with languageTextOf and once with languageText after making that language current. Both routes matter: the language list names each language through the first, and the rest of the window probably uses the second. The helper puts currentLanguage back afterwards, so a later check in the same test does not inherit a selection.

An alternative would be to leave the existing tests alone and add one separate test for Chinese. That would cover the ordinary case, but not the situations where the folder choice is delicate: mainset.ini as a folder, mainset.ini as a link, a file removed between two calls, and a path that does not fit. Passing each of those through the helper costs one line per check and covers both languages in all of them.

Take the tree written with label "beside" and start-up language 1. Under the present lines its mainset.ini has no lang1 key, so languageTextOf(1, "start backup") would give the empty text, and no check asks for it. Under the new lines lang1=Chinese leads to the section [Chinese] with dir=zh, and the lookup is expected to give "beside-zh". For language 0 the expected text goes from "beside" to "beside-en", which is at least as strict as before.

The writers have to be split for the incomplete trees. One function writes a single language's file, another writes the files of both, and a third writes mainset.ini with a chosen number of named languages. writeLanguageTree combines them and keeps its parameters, so existing calls to it need no change. The section names come from LANGUAGE_LIST_ENTRIES rather than from a second copy of the names, and the array of folder names takes its size from that list.

The first incomplete tree has mainset.ini beside the executable but no LANG folder, with a full tree installed. The folder is chosen by mainset.ini alone, so it is the program folder, and both texts are empty even though "installed-en" and "installed-zh" exist. When only the English file is then written beside, English gives "beside-en" and Chinese stays empty. This rules out a fallback per file, which could mix texts from two versions of the program in one window.

The second incomplete tree has both language files beside the executable, but its mainset.ini names English only. The documented rule is that a missing language gives the empty text, so language 1 gives nothing, neither "beside-zh" nor "installed-zh". This differs from the first case because the file is present and only its name is missing. A lookup that guessed the folder, or consulted the installed mainset.ini for the missing key, would fail here.

Start-up deserves its own test, because the program sets currentLanguage from readStartupLanguage. With only the installed tree, which sets 0, the text should be "installed-en". After a tree that sets 1 is written beside the executable, the same two steps should give "beside-zh". That ties the number and the text to one tree, where the present checks look at them separately.

The test of fresh lookups can say a little more now. Once mainset.ini is removed from beside the executable, both languages fall back to the installed tree. I then rewrite only the installed Chinese file with the label "changed" and expect "changed-zh" while English remains "installed-en". The comment there that speaks of LANG/en has to speak of LANG, since both language folders stay behind.

The test with the copied probe program stays at language 0. Its comment says that no index is passed, and how the probe takes an index still has to be checked, so I do not rely on it. Its expected output only has to follow the new text form, for example the installed folder, a newline, "installed-en" and a newline. In both tables the text field becomes a label, because it now identifies a tree and no longer holds the literal text. No program behaviour changes, and the new expectations follow from the documented lookup rules.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,23 +26,65 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// Writes LANG/en/lang.ini, whose "start backup" text is `label`.
-void writeLanguageFile(const std::string& folder, const std::string& label) {
-  // std::ofstream creates no folders, so LANG/en and its parents are made before the file is
-  // written.
-  fs::create_directories(folder + "/LANG/en");
-  writeBytes(folder + "/LANG/en/lang.ini", "[language]\nstart backup=" + label + "\n");
-}
-
-// Writes mainset.ini (language 0 in folder "en", start-up language
-// `startup`) and the language file.
+// The folder under LANG of each language in a written tree. A language's index here is the N of its
+// "langN" key, and its name is the entry of LANGUAGE_LIST_ENTRIES at the same index.
+constexpr std::array<const char*, LANGUAGE_LIST_ENTRIES.size()> LANGUAGE_DIRS = {"en", "zh"};
+
+// The "start backup" text of `language` in the tree written with `label`, such as "beside-zh": it
+// tells both the tree and the language. An empty label stands for no tree and gives the empty text.
+std::string treeText(const std::string& label, std::size_t language) {
+  if (label.empty()) return "";
+  return label + "-" + LANGUAGE_DIRS[language];
+}
+
+// Writes the lang.ini of one language.
+void writeLanguageFile(const std::string& folder, const std::string& label, std::size_t language) {
+  const std::string dir = folder + "/LANG/" + LANGUAGE_DIRS[language];
+  // std::ofstream creates no folders, so the language's folder and its parents are made before the
+  // file is written.
+  fs::create_directories(dir);
+  writeBytes(dir + "/lang.ini", "[language]\nstart backup=" + treeText(label, language) + "\n");
+}
+
+// Writes the lang.ini of every language.
+void writeLanguageFiles(const std::string& folder, const std::string& label) {
+  for (std::size_t i = 0; i < LANGUAGE_DIRS.size(); ++i) writeLanguageFile(folder, label, i);
+}
+
+// Writes mainset.ini with the start-up language `startup`, naming the first `languages` languages.
+void writeMainset(const std::string& folder, int startup, std::size_t languages = LANGUAGE_DIRS.size()) {
+  fs::create_directories(folder);
+  // langN names a section, whose dir gives the folder under LANG. "language set" is the value that
+  // readStartupLanguage returns.
+  std::string names;
+  std::string sections;
+  for (std::size_t i = 0; i < languages; ++i) {
+    const std::string name = LANGUAGE_LIST_ENTRIES[i];
+    names += "lang" + std::to_string(i) + "=" + name + "\n";
+    sections += "[" + name + "]\ndir=" + LANGUAGE_DIRS[i] + "\n";
+  }
+  writeBytes(folder + "/mainset.ini",
+             "[LANG]\n" + names + "language set=" + std::to_string(startup) + "\n" + sections);
+}
+
+// Writes mainset.ini and the files of every language.
 void writeLanguageTree(const std::string& folder, const std::string& label, int startup) {
-  fs::create_directories(folder);
-  // lang0 names the section [English], whose dir=en gives the folder under LANG. "language set" is
-  // the value that readStartupLanguage returns.
-  writeBytes(folder + "/mainset.ini",
-             "[LANG]\nlang0=English\nlanguage set=" + std::to_string(startup) + "\n[English]\ndir=en\n");
-  writeLanguageFile(folder, label);
+  writeMainset(folder, startup);
+  writeLanguageFiles(folder, label);
+}
+
+// Expects every language's text to come from the tree written with `label` (empty: no text), both
+// when asked for by index and when the language is the current one.
+void expectTexts(const std::string& label) {
+  const std::int32_t keptLanguage = currentLanguage;
+  for (std::size_t i = 0; i < LANGUAGE_DIRS.size(); ++i) {
+    SCOPED_TRACE("tree '" + label + "', language " + LANGUAGE_LIST_ENTRIES[i]);
+    const std::int32_t language = static_cast<std::int32_t>(i);
+    EXPECT_EQ(languageTextOf(language, "start backup"), treeText(label, i));
+    currentLanguage = language;
+    EXPECT_EQ(languageText("start backup"), treeText(label, i));
+  }
+  currentLanguage = keptLanguage;
 }
 
 std::string languageFolder() {
@@ -114,7 +159,7 @@
     bool installedTree;       // mainset.ini and LANG in the installed folder
     bool besideLanguageOnly;  // LANG beside the executable, no mainset.ini
     Where expected;
-    const char* text;
+    const char* label;  // of the tree that the texts come from; empty for no text
     std::int32_t startup;
   };
   const Case cases[] = {
@@ -136,13 +181,13 @@
     // needs bin_ to exist.
     fs::create_directories(bin_);
     if (c.besideTree) writeLanguageTree(bin_, "beside", 1);
-    if (c.besideLanguageOnly) writeLanguageFile(bin_, "beside");
+    if (c.besideLanguageOnly) writeLanguageFiles(bin_, "beside");
     if (c.installedTree) writeLanguageTree(installed_, "installed", 0);
 
     // A start-up of 1 can only come from the beside tree, so the third check also shows which
     // mainset.ini was read.
     EXPECT_EQ(languageFolder(), c.expected == Where::Beside ? bin_ : installed_);
-    EXPECT_EQ(languageText("start backup"), c.text);
+    expectTexts(c.label);
     EXPECT_EQ(readStartupLanguage(), c.startup);
   }
 }
@@ -150,31 +195,78 @@
 // Lookups are not cached, so each file change shows on the next call in the same process.
 TEST_F(LanguageFolderTest, EveryLookupLooksAfresh) {
   writeLanguageTree(installed_, "installed", 0);
-  EXPECT_EQ(languageText("start backup"), "installed");
+  expectTexts("installed");
   writeLanguageTree(bin_, "beside", 0);
-  EXPECT_EQ(languageText("start backup"), "beside");
-  // LANG/en stays beside the executable, but without mainset.ini the lookup falls back to the
+  expectTexts("beside");
+  // LANG stays beside the executable, but without mainset.ini the lookup falls back to the
   // installed tree.
   fs::remove(bin_ + "/mainset.ini");
-  EXPECT_EQ(languageText("start backup"), "installed");
+  expectTexts("installed");
+  // A new file for one language shows in that language and leaves the other as it was.
+  writeLanguageFile(installed_, "changed", 1);
+  EXPECT_EQ(languageTextOf(0, "start backup"), treeText("installed", 0));
+  EXPECT_EQ(languageTextOf(1, "start backup"), treeText("changed", 1));
 }
 
 TEST_F(LanguageFolderTest, MainsetThatIsNotAFileDoesNotCount) {
   writeLanguageTree(installed_, "installed", 0);
   // A folder named mainset.ini does not count: the entry must be a regular file.
   fs::create_directories(bin_ + "/mainset.ini");
-  writeLanguageFile(bin_, "beside");
+  writeLanguageFiles(bin_, "beside");
   EXPECT_EQ(languageFolder(), installed_);
-  EXPECT_EQ(languageText("start backup"), "installed");
+  expectTexts("installed");
 }
 
 TEST_F(LanguageFolderTest, MainsetReachedThroughALinkCounts) {
   writeLanguageTree(installed_, "installed", 0);
   // A link to a file counts, so the check follows links.
   fs::create_symlink(installed_ + "/mainset.ini", bin_ + "/mainset.ini");
-  writeLanguageFile(bin_, "beside");
+  writeLanguageFiles(bin_, "beside");
   EXPECT_EQ(languageFolder(), bin_);
-  EXPECT_EQ(languageText("start backup"), "beside");
+  expectTexts("beside");
+}
+
+// The steps of a program start: the language set in mainset.ini becomes the current one, and its
+// text comes from the same tree.
+TEST_F(LanguageFolderTest, StartupLanguageAndItsTextComeFromOneTree) {
+  writeLanguageTree(installed_, "installed", 0);
+  currentLanguage = readStartupLanguage();
+  EXPECT_EQ(currentLanguage, 0);
+  EXPECT_EQ(languageText("start backup"), treeText("installed", 0));
+
+  writeLanguageTree(bin_, "beside", 1);
+  currentLanguage = readStartupLanguage();
+  EXPECT_EQ(currentLanguage, 1);
+  EXPECT_EQ(languageText("start backup"), treeText("beside", 1));
+}
+
+// mainset.ini alone chooses the folder, so a language file missing there is not taken from the
+// installed tree.
+TEST_F(LanguageFolderTest, LanguageFileMissingBesideGivesNoText) {
+  writeLanguageTree(installed_, "installed", 0);
+  writeMainset(bin_, 1);
+  EXPECT_EQ(languageFolder(), bin_);
+  EXPECT_EQ(readStartupLanguage(), 1);
+  expectTexts("");
+
+  // With one of the two files there, only that language has a text.
+  writeLanguageFile(bin_, "beside", 0);
+  EXPECT_EQ(languageTextOf(0, "start backup"), treeText("beside", 0));
+  EXPECT_EQ(languageTextOf(1, "start backup"), "");
+
+  writeLanguageFile(bin_, "beside", 1);
+  expectTexts("beside");
+}
+
+// A language that mainset.ini beside the executable does not name has no text, though its file lies
+// there and the installed mainset.ini names it.
+TEST_F(LanguageFolderTest, LanguageNotNamedBesideGivesNoText) {
+  writeLanguageTree(installed_, "installed", 0);
+  writeLanguageFiles(bin_, "beside");
+  writeMainset(bin_, 0, 1);
+  EXPECT_EQ(languageFolder(), bin_);
+  EXPECT_EQ(languageTextOf(0, "start backup"), treeText("beside", 0));
+  EXPECT_EQ(languageTextOf(1, "start backup"), "");
 }
 
 TEST_F(LanguageFolderTest, PathsThatDoNotFitGiveNoFolder) {
@@ -203,7 +295,7 @@
   }
   // With the same overflow, lookups give the empty text and the start-up language falls back to 0.
   overrideProgramFolder(longFolder);
-  EXPECT_EQ(languageText("start backup"), "");
+  expectTexts("");
   EXPECT_EQ(readStartupLanguage(), 0);
 }
 
@@ -227,7 +319,7 @@
     // A plain function pointer, to which the captureless lambdas below convert.
     void (*prepare)(const std::string& bin, const std::string& installed);
     std::string expectedFolder;
-    const char* text;
+    const char* label;  // of the tree that the text comes from; empty for no text
   };
   const Step steps[] = {
       {"nothing yet", [](const std::string&, const std::string&) {}, installed, ""},
@@ -246,7 +338,7 @@
     const testing::ProgramRun run = testing::runProgram({probe, "start backup"});
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, step.expectedFolder + "\n" + step.text + "\n");
+    EXPECT_EQ(run.out, step.expectedFolder + "\n" + treeText(step.label, 0) + "\n");
   }
 }
 
